The data grid pictures are drawn at one width, where all three columns fit. The Owner column has a hide priority, but no picture or check shows it giving way when the grid gets narrow, so a break in that behaviour would go unnoticed here. Add a narrow picture in light and dark. It should check that Owner disappears, that Size moves out to the grid's right edge, that a selected row still shows its fill, and that Owner returns once the room is back. The existing pictures keep their file names and checks.

The columns table gives Owner a width of 150 and a `hide_priority` of 1, while Name and Size have 0 in that field. The toolkit's header says that a column with a priority above 0 is hidden when the grid is narrow, highest first. The table is therefore set up for a responsive grid, yet the opening comment promises only the scrolled header, the selected fill and the hairline. Nothing there concerns the width.

The three columns ask for 220 + 110 + 150 = 480 px before any checkbox column. To see Owner give way, the grid needs less than that but still enough for Name and Size, which together take 330 px. I pick a display width of 500. With the page's 20 px on both sides, the grid gets 460 px. That is below 480 even if the checkbox column is left out of the sum, and well above 330.

A much smaller width such as 340 would hide Owner too, but Name and Size would no longer fit beside the checkbox column. The body would then scroll sideways, and the picture would mix two behaviours. At 460 px Owner hides, and there is spare width for the last visible column to take. The header describes that as well, through the frame's `extra_width`.

I write a second `TEST_P` on the same fixture instead of adding width as a parameter of the first test. The first test's pixel positions are probably chosen for the wide layout, and a position measured from a row's middle could land on the file name once the row shrinks. A separate test leaves those checks alone. The existing instantiation also runs the new test in light and dark without any change.

Telling whether a column is visible takes some care. The header says that a hidden column's cell is a zero-size box, so its text item may still be among the frame's items. Searching for the text alone could find "ana" in a column nobody sees. `shown_text` therefore walks from the text item up through its parents and accepts the text only when each of them has a width above 0.

In wide layout that walk passes through the text, its cell and the containers up to the root, and returns the item. In the narrow layout it should stop at the zero-width cell and move on to the next match, ending in null. If the grid instead builds no text for a hidden cell, the result is null too, so the check does not depend on which of the two happens. I look for both owner names, "ana" and "bo".

Absence alone would also be satisfied by a grid that draws no rows, so the test needs a positive side. Row 3's size, "76 KB", must be found at both widths. Row 3 is near the top, so it should be in view without any scrolling. Its distance from the grid's right edge then says where the Size column ends.

At the usual width, Owner lies to the right of Size, so the gap must exceed Owner's 150 px. At 500 the gap should shrink to the cell's padding and perhaps room for a scroll bar, so I ask for less than 60. If Size kept its 110 px and left the spare width empty, the gap would be 460 - 330 less a checkbox column of probably about 40 px, or roughly 90 plus padding. That fails the check, which is what I want.

The picture itself deserves one pixel check, since item geometry says nothing about what gets painted. Row 4 is selected, and 300 px from the grid's left edge should fall in the empty left part of the right-aligned Size cell. The pixel there must match the row's own `bg_color` blended over the surface colour, with a tolerance of 8. This shows that the fill reaches into the widened column.

After the picture is taken, the test goes back to the usual width and expects "ana" again. The header keeps the `hidden` flags in the per-frame record and not in the grid's lasting state, so the column should return by itself. The check still matters, because a grid that forgot to re-evaluate its width would lose the column for good after one narrow moment. The item pointers are used before the next frames are built, since items live only until a new frame begins.

Both tests need the page run until it settles, and the present test does this with a 40-frame loop around `dd`. I move the loop into the fixture as `settle`, with the same count, so scrolling in the first test gets as many frames as it does now. The new test calls it each time it sets a width, which also covers the frame or two in which a grid still works from its previous rectangle.

The file name is chosen today by a conditional between "data_grid_dark.png" and "data_grid_light.png". A small `file_name` helper adds the theme suffix to a page name, so "data_grid" gives exactly those two names, and "data_grid_narrow" gives the new pair. Anyone who compares the output folder finds the old pictures where they were, with two more beside them. The opening comment gets a sentence about the narrow page, because it serves as the description of what the pictures show.

@@ -2,7 +2,8 @@
 // and dark: checkboxes, a sorted column, a tree column, a selected row and the
 // keyboard cursor. The pictures stay in the test output folder for a person to look
 // at; the checks are what a reader sees first: the header above the rows that scrolled
-// under it, the selected row's fill and the hairline between rows.
+// under it, the selected row's fill and the hairline between rows. A second picture shows
+// the grid in a narrow window, where the Owner column gives way to the other two.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/data/kiv_data.h"
@@ -22,6 +23,9 @@
     {"Size", 110, KIV_TEXT_RIGHT, 1, 0, 0, 1},
     {"Owner", 150, KIV_TEXT_START, 0, 0, 1, 0},
 };
+// Less the page's 20 px at each side this is too narrow for the three columns, so Owner,
+// the one with a hide priority, gives way; Name and Size still fit.
+constexpr int32_t kGridNarrowWidth = 500;
 
 struct GridPage {
     kiv_ctx* ctx;
@@ -56,7 +60,34 @@
     }
 };
 
-class DataGridPicture : public testing::TestWithParam<int> {};
+// The first item of the last frame with this text that has a width, as have all the items
+// around it (a hidden column's cell has none); null when there is no such item.
+const kiv_item* shown_text(kiv_ctx* ctx, const std::string& text) {
+    for (const kiv_item* it : kivtest::items(ctx)) {
+        if (kivtest::text_of(it) != text) continue;
+        const kiv_item* up = it;
+        while (up && up->w > 0) up = kiv_item_at(ctx, up->parent);
+        if (!up) return it;
+    }
+    return nullptr;
+}
+
+// The pixels between an item's right edge and the grid's.
+float right_gap(const kiv_rect& grid, const kiv_item* it) { return grid.x + grid.w - (it->x + it->w); }
+
+class DataGridPicture : public testing::TestWithParam<int> {
+protected:
+    // Runs the page until it is at rest; the last frame's draw data.
+    static const kiv_draw_data* settle(Ui& ui, GridPage& page) {
+        const kiv_draw_data* dd = nullptr;
+        for (int i = 0; i < 40; i++) dd = ui.frame([&] { page(); });
+        return dd;
+    }
+    // The picture's file name: what it shows, then the theme.
+    static std::string file_name(const char* what) {
+        return std::string(what) + (GetParam() ? "_dark.png" : "_light.png");
+    }
+};
 
 TEST_P(DataGridPicture, Pictured) {
     kiv_ctx_options opts = kivtest::picture_options(GetParam());
@@ -70,12 +101,11 @@
     ui.key(KIV_KEY_TAB);
     ui.frame([&] { page(); });
     ui.key(KIV_KEY_END);
-    const kiv_draw_data* dd = nullptr;
-    for (int i = 0; i < 40; i++) dd = ui.frame([&] { page(); });
+    const kiv_draw_data* dd = settle(ui, page);
 
     const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
-    const std::string name = GetParam() ? "data_grid_dark.png" : "data_grid_light.png";
+    const std::string name = file_name("data_grid");
     EXPECT_TRUE(kivtest::write_png(image, name));
 
     const uint32_t grid = kiv_id_hash(ctx, "files");
@@ -108,6 +138,52 @@
     kivtest::keep_png_on_failure(image, name);
 }
 
+TEST_P(DataGridPicture, NarrowPictured) {
+    kiv_ctx_options opts = kivtest::picture_options(GetParam());
+    Ui ui(&opts);
+    kiv_ctx* ctx = ui.ctx();
+    GridPage page{ctx};
+    auto show_at = [&](int32_t width) {
+        kiv_ctx_set_display(ctx, (float)width, (float)kGridPictureHeight, 1.0f);
+        return settle(ui, page);
+    };
+    const char* const row3_size = "76 KB";
+
+    // With room for all, the Owner column stands to the right of the sizes.
+    show_at(kGridPictureWidth);
+    const uint32_t grid = kiv_id_hash(ctx, "files");
+    EXPECT_NE(shown_text(ctx, "ana"), nullptr);
+    const kiv_item* size = shown_text(ctx, row3_size);
+    ASSERT_NE(size, nullptr);
+    EXPECT_GT(right_gap(kiv_state_rect(ctx, grid), size), kGridPictureColumns[2].width);
+
+    const kiv_draw_data* dd = show_at(kGridNarrowWidth);
+    const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
+    ASSERT_GT(image.width, 0);
+    const std::string name = file_name("data_grid_narrow");
+    EXPECT_TRUE(kivtest::write_png(image, name));
+
+    // Narrow: no owner is shown, and the sizes moved out to the grid's right edge.
+    EXPECT_EQ(shown_text(ctx, "ana"), nullptr);
+    EXPECT_EQ(shown_text(ctx, "bo"), nullptr);
+    const kiv_rect body = kiv_state_rect(ctx, grid);
+    size = shown_text(ctx, row3_size);
+    ASSERT_NE(size, nullptr);
+    EXPECT_LT(right_gap(body, size), 60.0f);
+
+    // The selected row 4 shows its fill in the empty part of its Size cell.
+    const uint32_t row4 = kiv_id_hash_int(grid ^ kiv_salt_table_rows, 4);
+    const kiv_item* chosen = kivtest::item_with_id(ctx, row4);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(kivtest::near(image.straight_pixel((int)body.x + 300, (int)kivtest::centre_of(ctx, row4).y),
+                              kivtest::over(slot(ctx, KIV_PAL_SURFACE), chosen->bg_color), 8));
+
+    // The column comes back with the room.
+    show_at(kGridPictureWidth);
+    EXPECT_NE(shown_text(ctx, "ana"), nullptr);
+    kivtest::keep_png_on_failure(image, name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widgets, DataGridPicture, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& i) { return i.param ? "dark" : "light"; });
 
